Cutting text to a byte limit in a given character set works only when the set is spelled the way iconv spells it. Windows often gives just the code page number, such as 65001, 932 or 54936, and those texts can then be cut through the middle of a character. Numbered code pages, bare or after "CP", should cut on whole characters too. Names that are not numbers should behave as today.

cutLengthIn decides how to cut by comparing an upper-cased name. An empty name, "CP1252" and "WINDOWS-1252" return maximum at once, and "UTF-8" or "UTF8" take the UTF-8 path. A bare number matches none of these. "65001", which is how Windows identifies UTF-8, fails the UTF-8 comparison, and so does "CP65001". Such a name is left for iconv, which probably does not know it on common systems, and the cut then probably falls back to the plain byte limit.

Take the bytes 61 E2 82 AC, the letter a followed by the euro sign, with a maximum of 3 and the code page "65001". Today name is "65001", so the UTF-8 comparison is false, and where iconv does not know the name the result is most likely 3, which leaves two bytes of a broken euro sign. With the number translated, name becomes "UTF-8", the UTF-8 path is taken and the result is 1. Likewise, for the bytes 41 82 A0 with a maximum of 2, "932" becomes "CP932", and iconv can then stop before the incomplete second character, which gives 1.

I want to translate the name once, before the existing comparisons, instead of adding further spellings to each of them. Extra comparisons would solve 65001 and 1252, but not the East Asian pages, whose numbers must reach iconv in a form it understands. Most of those only need "CP" in front of the number. A few have a number that iconv usually knows under a standard name instead, so a small table holds them: 20932 and 51932 for EUC-JP, 51936 for EUC-CN, 51949 for EUC-KR, 54936 for GB18030 and 65001 for UTF-8. A table is enough here, because the pairs are fixed and the lookup is short.

The translation has to leave other names alone. It applies only when everything after an optional "CP" is a digit, so "SHIFT_JIS" or "WINDOWS-1252" come back merely upper-cased, as now. An empty name has no digits and stays empty, so it still returns maximum. "CP1251" is rebuilt as the same string, and "1252" becomes "CP1252" and meets the existing comparison. A number that is not in the table and that iconv does not know even with the prefix gains nothing from this. For single-byte pages that does no harm, because any byte position is a character boundary there.

The signature stays the same, and cutLength is not involved, so callers that cut UTF-8 text need no change. The unit test for this code already checks cutLengthIn with a code page, a text, a maximum and an expected length, so new cases fit there. They should pin down "65001" and "cp65001" with the euro sign, "932" with a double-byte character across the limit, "54936" with a four-byte character, and "1252" returning the maximum. The cases that go through iconv depend on the installed converters, which still has to be checked for the platforms the tests run on.

@@ -22,6 +22,31 @@
         if (character >= 'a' && character <= 'z')
             character = char(character - 'a' + 'A');
     return upper;
+}
+
+struct NumberedCodePage {
+    std::string_view number;
+    const char* name;
+};
+
+// Windows code page numbers that iconv knows by a standard name only.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20932", "EUC-JP"}, {"51932", "EUC-JP"},  {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"}, {"54936", "GB18030"}, {"65001", "UTF-8"},
+};
+
+// The upper-case name of a character set. A Windows code page number, bare or
+// after "CP", becomes the name iconv uses for it: mostly "CP" and the number.
+std::string characterSetName(std::string_view codePage) {
+    const std::string name = upperCase(codePage);
+    const bool prefixed = name.rfind("CP", 0) == 0;
+    const std::string number = name.substr(prefixed ? 2 : 0);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    for (const NumberedCodePage& page : kNumberedCodePages)
+        if (page.number == number)
+            return page.name;
+    return "CP" + number;
 }
 
 // Other multi-byte character sets: iconv reads the first `maximum` bytes and
@@ -115,7 +140,7 @@
 std::size_t cutLengthIn(std::string_view codePage, std::string_view text, std::size_t maximum) {
     if (text.size() <= maximum)
         return text.size();
-    const std::string name = upperCase(codePage);
+    const std::string name = characterSetName(codePage);
     if (name.empty() || name == "CP1252" || name == "WINDOWS-1252")
         return maximum;
     if (name == "UTF-8" || name == "UTF8")
